`nomen kmgrid` always gives the X and the Y lines together, so a layer or listing of just the northings or just the eastings has to be filtered afterwards. Add an `--axis` option taking X or Y, in either case, that keeps only those lines; without it the output stays as it is.

Today `run_kmgrid` takes whatever `gis::grid_lines` returns for the area's ring and `o.step`, and that is always the X lines north to south followed by the Y lines west to east. `KmGridOptions` has nothing to narrow this down. Rows of a text listing can be picked out with other tools, but a layer has to be opened and edited in a GIS to lose half of its features.

I filter `lines` right after `grid_lines` returns, by comparing each `GridLine`'s `axis` with the letter given. Filtering at that point serves the listing and every layer format at once, and it keeps the order of the remaining lines. The alternative is to skip lines separately in the row loop and in the layer branch, but then the same condition stands in two places that can drift apart. An empty `o.axis` means both axes, so a command line without the option goes through no filter at all.

The place also matters for the empty case, because the check that refuses an empty answer has to come after the filter. Take an area with northings from 6171500 to 6173500 and eastings from 7412100 to 7412900, at the default step of 1000. Today it gives two X lines, 6172000 and 6173000, and `--axis X` gives the same two. With `--axis Y` nothing remains, and the error reads "no Y grid line at a step of 1000 m crosses the area: take a smaller --step". Without the option the message keeps its present wording, since the axis letter is only inserted when one was given.

For the value I use `CLI::IsMember` with `CLI::ignore_case`, attached through `transform` rather than `check`. With `transform` a lower-case `x` is stored as `X`, which is what the comparison with `GridLine::axis` needs. Any other value is refused while the command line is read. Tests should pin down that `--axis x` and `--axis X` give the same X rows, that `--axis Y` gives the Y rows alone, that a value such as `Z` is refused, and that an area crossed only by X lines fails under `--axis Y` without leaving a layer file.

@@ -36,6 +36,7 @@
   OutputOptions out;
   CoordinateOptions coords;
   double step = 1000;
+  std::string axis;  // --axis: "X" or "Y", only those lines; empty: both
   std::string layer;
   bool overwrite = false;
 };
@@ -132,11 +133,16 @@
       v = {g.easting(), g.northing()};
     }
     lines = gis::grid_lines(area.ring, o.step);
+    if (!o.axis.empty()) {
+      // The listing and the layer both hold only the lines asked for.
+      std::erase_if(lines, [&o](const gis::GridLine& g) { return g.axis != o.axis.front(); });
+    }
     if (lines.empty()) {
       // No empty answer and no empty layer.
       char step[32];
       std::snprintf(step, sizeof step, "%.10g", o.step);
-      throw sh::Error(std::string("no grid line at a step of ") + step + " m crosses the area: take a smaller --step");
+      throw sh::Error("no " + (o.axis.empty() ? "" : o.axis + " ") + "grid line at a step of " + step +
+                      " m crosses the area: take a smaller --step");
     }
     grid = geodesy.grid_label(area.zone);
     if (!o.layer.empty()) {
@@ -250,6 +256,10 @@
   cmd->add_option("--step", o->step, "metres between the lines (1000, the default: the kilometre grid)")
       ->check(step_check())
       ->option_text("METRES");
+  // A transform, not a check: «x» is kept as «X», as GridLine names it.
+  cmd->add_option("--axis", o->axis, "only the lines of constant X (northings) or of constant Y (eastings); default: both")
+      ->transform(CLI::IsMember({"X", "Y"}, CLI::ignore_case))
+      ->option_text("X|Y");
   cmd->add_option("--layer", o->layer,
                   "write the lines as a layer: .gpkg, .geojson or .shp in the zone's grid, or .kml (WGS 84)")
       ->option_text("FILE");
